The corpus check in the preview test accepts SVGs that are plainly wrong. It compares only the number of run paths per pen, so a run drawn in another pen's colour passes, and so do pen-up moves that show up although nobody asked for them. A plot file whose figures cannot be measured is treated like a plot with nothing drawn, which also skips the ink check on its PNG. The corpus check should fail in each of these cases and say which one it met, because it covers far more varied input than the generated plots do.

The corpus test runs `preview` on each file, reads the SVG back with `svg_runs_per_pen` and compares the resulting map with the one from `figures_runs_per_pen`. The SVG helper looks at a path only when its class is `run`, and then it uses nothing but `data-pen`. The `stroke` attribute is never read there, and a path of class `pen-up` is passed over without a trace. So the comparison proves that the number of runs per pen is right, but not that the picture shows them correctly.

The second weakness is in `figures_runs_per_pen`. It calls `measure_plot_file` and goes straight to the figures without looking at `status`. The header says that the figures are all zero when the file cannot be opened, so the helper then returns an empty map, exactly what a plot without strokes gives. In the corpus loop an empty map also switches off the ink check on the PNG, since that check runs only when `runs` is not empty. A failed measurement therefore weakens two checks at once.

Two inputs make this concrete. Take an SVG with three run paths that have `data-pen` 2 but the stroke of pen 1, for a file whose figures count three runs for pen 2. Today both maps are {2: 3} and the file passes. With the stroke compared against `pen_colour(2)`, `colours_right` becomes false and the file fails, provided the two pens have different colours, as they should in the default palette. Next, take a file whose measurement ends in `open_failed` while its SVG has no run paths. Today two empty maps compare equal and the PNG's ink is not looked at. With the status checked, the helper gives `std::nullopt` and the test stops there.

The generated-plot test already compares the stroke with the pen's colour, in a loop of its own. I do not want a second copy of that expression that can drift from the first, so it moves into a small function, `in_pen_colour`, which both loops call. The comparison itself stays the same: the attribute's text against `QColor::name()` for the RGB value of `pen_colour`. For the generated plots nothing changes in what is accepted.

I considered merging the two SVG loops completely. The one in the generated-plot test reports the parser's error text and probably treats path classes a little differently, so a merge would have to preserve those differences and would touch much more of a test that already does its job. Letting the corpus helper return a richer result is enough. It becomes `svg_paths` and gives a small struct with the runs per pen, the number of pen-up paths and whether every run has its pen's colour. An SVG that cannot be opened or parsed still gives `std::nullopt`.

Paths of a class other than `run` and `pen-up` stay uncounted in the helper, as now. Corpus files can hold several frames, and the SVG writer may well mark frame ends with a path of its own. That would be legitimate, so I do not turn an unknown class into a failure. A pen-up path is different: the corpus loop calls `preview` without `--pen-up`, so the right number of them is zero for each file, and the test can demand exactly that.

On the figures side an optional fits better than an assertion inside the helper, because `QVERIFY2` returns from the function it stands in and only works directly in a void test function. The caller checks `has_value()` and then compares the maps. The ink condition has to dereference the optional, but it keeps its meaning: a file that was measured properly and has no runs is still allowed a blank PNG.

Several checks on the same SVG would now fail with only the file name as their message, which would leave the reader guessing. Each of them therefore adds a few words about what went wrong after the name. The new expectations rest on behaviour that the headers describe: `pen_colour` is the colour in which a preview draws each pen, and pen-up moves are an option of the command. The comment above the corpus test should state the stronger promise as well.

@@ -133,24 +133,41 @@
 constexpr double kSameDrawing = 0.80;
 const QSize kCompareSize(400, 300);
 
-// The run paths of an SVG per pen, or nothing when it does not parse.
-std::optional<std::map<int, long>> svg_runs_per_pen(const std::string& path) {
+// Whether a run path of an SVG is drawn in the colour of `pen`.
+bool in_pen_colour(const QXmlStreamAttributes& attributes, int pen) {
+  const hpgl::Rgb rgb = hpgl::pen_colour(pen);
+  return attributes.value("stroke").toString() == QColor(rgb.r, rgb.g, rgb.b).name();
+}
+
+struct SvgPaths {
+  std::map<int, long> runs_per_pen;
+  long pen_up = 0;            // paths of pen-up moves
+  bool colours_right = true;  // every run is in its pen's colour
+};
+
+// The run and pen-up paths of an SVG, or nothing when it does not parse.
+std::optional<SvgPaths> svg_paths(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QXmlStreamReader xml(&file);
-  std::map<int, long> paths;
+  SvgPaths paths;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"path") continue;
-    if (xml.attributes().value("class") == u"run") {
-      ++paths[xml.attributes().value("data-pen").toInt()];
-    }
+    const auto attributes = xml.attributes();
+    if (attributes.value("class") == u"pen-up") ++paths.pen_up;
+    if (attributes.value("class") != u"run") continue;
+    const int pen = attributes.value("data-pen").toInt();
+    ++paths.runs_per_pen[pen];
+    paths.colours_right = paths.colours_right && in_pen_colour(attributes, pen);
   }
   if (xml.hasError()) return std::nullopt;
   return paths;
 }
 
-std::map<int, long> figures_runs_per_pen(const std::string& path) {
+// The runs per pen that the figures count, or nothing when the file cannot be read.
+std::optional<std::map<int, long>> figures_runs_per_pen(const std::string& path) {
   const hpgl::MeasureResult measured = hpgl::measure_plot_file(path.c_str());
+  if (measured.status != hpgl::ReadStatus::ok) return std::nullopt;
   std::map<int, long> runs;
   for (int pen = 0; pen <= hpgl::kMaxPen; ++pen) {
     const auto n = measured.figures.pens[static_cast<std::size_t>(pen)].runs;
@@ -207,9 +224,7 @@
         }
         const int pen = attributes.value("data-pen").toInt();
         ++paths_per_pen[pen];
-        const hpgl::Rgb rgb = hpgl::pen_colour(pen);
-        colours_right = colours_right &&
-                        attributes.value("stroke").toString() == QColor(rgb.r, rgb.g, rgb.b).name();
+        colours_right = colours_right && in_pen_colour(attributes, pen);
       }
       QVERIFY2(!xml.hasError(),
                (std::string(c.name) + ": " + xml.errorString().toStdString()).c_str());
@@ -303,7 +318,8 @@
 }
 
 // hp2xx's own sample files and pstoedit's HP-GL drivers: every file gives a parsing SVG with
-// one path per run and a PNG with ink wherever something is drawn.
+// one path per run in its pen's colour and no pen-up moves, and a PNG with ink wherever
+// something is drawn.
 void PreviewRenderTest::every_corpus_file_gives_a_picture() {
   const QDir samples(QStringLiteral("/usr/share/doc/hp2xx/hp-tests"));
   if (!samples.exists()) QSKIP("hp2xx's sample files are missing");
@@ -334,16 +350,19 @@
   for (const std::string& file : files) {
     const Run svg = kwartctl({"preview", file, "-o", dir.file("out.svg")});
     QVERIFY2(svg.code == 0, (file + ": " + svg.err).c_str());
-    const std::optional<std::map<int, long>> paths = svg_runs_per_pen(dir.file("out.svg"));
-    QVERIFY2(paths.has_value(), file.c_str());
-    const std::map<int, long> runs = figures_runs_per_pen(file);
-    QVERIFY2(*paths == runs, file.c_str());
+    const std::optional<SvgPaths> paths = svg_paths(dir.file("out.svg"));
+    QVERIFY2(paths.has_value(), (file + ": the SVG does not parse").c_str());
+    const std::optional<std::map<int, long>> runs = figures_runs_per_pen(file);
+    QVERIFY2(runs.has_value(), (file + ": the figures cannot be measured").c_str());
+    QVERIFY2(paths->runs_per_pen == *runs, (file + ": paths and runs differ").c_str());
+    QVERIFY2(paths->colours_right, (file + ": a run is not in its pen's colour").c_str());
+    QVERIFY2(paths->pen_up == 0, (file + ": pen-up moves without --pen-up").c_str());
 
     const Run png = kwartctl({"preview", file, "-o", dir.file("out.png"), "--width", "300"});
     QVERIFY2(png.code == 0, (file + ": " + png.err).c_str());
     const QImage image(QString::fromStdString(dir.file("out.png")));
     QVERIFY2(image.width() == 300, file.c_str());
-    if (!runs.empty()) QVERIFY2(inked_pixels(image) > 0, file.c_str());
+    if (!runs->empty()) QVERIFY2(inked_pixels(image) > 0, file.c_str());
   }
 }
 
